SynthesizeVideo estimates the memory that the blend cut needs and refuses early when it cannot fit, but it never looks at the disk that holds the temporary frames. Those frames are uncompressed and can take hundreds of megabytes, so a full disk only shows up after the scoring and the cut are done. The run should state how much disk the output frames need. It should stop with a clear VideoSynthesisError before the expensive work when the frames folder's disk reports too little space, or too few free files, for them.

The run already has a habit of telling the user what it is about to need. checkTheWorkFits throws when the blend cut needs more memory than the budget, and its message names both figures. The comment above it says that the blend cut is all that is left to fit once the frames are decoded. That is true of memory, but not of the run as a whole, because the output frames still have to go to the encoder as PPM files in a temporary folder.

Those files are large. writePpm writes a short text header and then width times height times 3 bytes, with no compression. At 720x480 this is 1,036,800 bytes of pixels and a header of 15 bytes for each frame. A few hundred such frames take hundreds of megabytes, and nothing in the present checks compares that with the free space.

The cause is therefore a missing question, not a wrong answer. When the disk fills, writeAll fails and writePpm returns false, so the run probably does end with an error that names a frame file. By then it has scored the frame pairs and solved the cut. All of that work is lost for a reason that could have been known before it.

The exact number of frames is known as soon as outputWindow returns, because OutputWindow has outputCount(). This is just before the blend cut, so it is the right place for the exact check. It is not early enough to save the scoring, though. Every loop holds at least the kBlendFrames blended frames, which is 10, so I can also check that minimum straight after checkTheWorkFits. Asking for the whole decoded video at that point would be wrong, since a loop can be much shorter than its source.

The early check must not hide the existing refusal of short videos. A video without enough frames for a jump gets the message that starts with "a loop needs at least", and that remains the more useful answer even on a full disk. I therefore run the minimum check only when video.count() is greater than kMinimumJumpLength, the same condition under which checkTheWorkFits counts any pairs. The memory check still comes first, so a run that fails it today gets the same text.

For the free space I use statvfs and not the space function of std::filesystem. The standard function reports bytes only, while a file occupies whole blocks and a file system can also run out of files. statvfs gives the block size and the number of free files in the same call, and this source file already relies on POSIX calls. I take f_bavail rather than f_bfree, because blocks reserved for the superuser are of no use to an ordinary run.

The frames folder usually does not exist yet when the question is asked, and statvfs then fails with ENOENT. Creating the folder just to measure it would mean making something on disk before the run needs it. Instead I start from resolvedHostPath(framesFolder()) and go up to the nearest folder that exists, since a new folder is created on that folder's file system. Any other error, or reaching the root without an answer, leaves the room unknown.

An unknown figure must not stop a run that could work. Some file systems report a total of zero blocks or zero files when they have no fixed limit or do not keep the count. Reading this as a full disk would be a regression. I keep bytes and files as separate optional values, and each one is compared only when its total is reported. This is the same leniency that checkTheWorkFits shows when the available memory is unknown and the budget stays 0.

The size of a frame file should come from the code that writes it. I move the header text into ppmHeader, and both writePpm and the estimate call it. The text stays "P6", the width and height, and "255", each on its own line, so the encoder receives the same bytes as today. The only difference in writePpm is that a std::string replaces the fixed buffer and the snprintf call.

Take a 720x480 video whose loop gives 200 output frames, on a disk with 4096-byte blocks and 150 MB available. Each file is 1,036,815 bytes and takes 254 blocks, or 1,040,384 bytes. At present nothing objects before the cut, and the disk has room for only 151 whole files. With the check, the minimum of 10 frames needs about 10 MB and passes. The exact figure of about 199 MB is then refused against 150 MB, before the blend cut starts.

With 5 MB available on the same disk, the first check already refuses, because 10 frames need about 10 MB. The scoring then never starts. The message names the frames folder, the room that is left and the room that is needed. It also suggests freeing space or setting WORKBENCH_DRIVE_C, which is the variable that platform::hostPath uses to map the drive of the frames folder.

The existing megabytes function rounds down, which suits an amount that is available but not one that is needed. Ten tiny frames would show as 0 MB, and a refusal could print the same number on both sides. I round the needed amount up in its own small function. Since the refusal requires the need to exceed the available bytes, the rounded need is then always the larger number in the message. The memory texts keep their present rounding.

The estimate has limits. It covers the frame files, not the encoded stream, whose size depends on the encoder's parameters. Another program can also fill the disk after the check, so the handling of failed writes stays necessary. On a compressing file system the frames may take less than I calculate, and the refusal is then cautious. Callers will notice the new progress lines, which come before a possible refusal just as the memory estimate does, and the new reasons in VideoSynthesisError.

A test should point WORKBENCH_DRIVE_C at a small file system and pin down three cases. With room for fewer than 10 frames, the run fails with the disk message and leaves no frames folder behind. With room for 10 frames but not for the whole loop, it fails after the jump is reported and before the line about blending. With enough room, it succeeds as before. A video too short to loop on a full disk should still get the short-video message, provided the earlier checks let it through. The existing expectations on the bytes of writePpm should hold unchanged.

@@ -1,9 +1,11 @@
 // CGraphCutSynthesizer::SynthesizeVideo: a video made to loop. The frames go to the
 // in-process encoder through files only: PPM frames in a temporary folder and a
-// parameter file made from the template beside the program.
+// parameter file made from the template beside the program. Whether the disk has room for
+// the frames is checked before the work that a full disk would waste.
 #include "quiltbench/video/video_synthesis.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -164,9 +166,14 @@
 
 std::string megabytes(std::uint64_t bytes) { return std::to_string(bytes >> 20) + " MB"; }
 
-// The frames are in memory once decoded; what is left to fit is the blend cut. Shows
-// the estimates, and refuses before the scoring when the cut cannot fit `budget` (0:
-// the memory the machine has available).
+// Rounded up, so that a need that exceeds what is available also reads as the larger.
+std::string megabytesNeeded(std::uint64_t bytes) {
+  return megabytes(bytes + (std::uint64_t{1} << 20) - 1);
+}
+
+// The frames are in memory once decoded; what is left to fit there is the blend cut (for
+// the disk see checkTheFramesFitOnDisk). Shows the estimates, and refuses before the
+// scoring when the cut cannot fit `budget` (0: the memory the machine has available).
 void checkTheWorkFits(const VideoFrames& video, std::uint64_t budget) {
   const double n = video.count();
   const double pairs =
@@ -186,12 +193,78 @@
                               " of memory and " + megabytes(budget) + " is available");
 }
 
+// What comes before the rows in a binary PPM file.
+std::string ppmHeader(int width, int height) {
+  return "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+}
+
+// What the disk of the frames folder can still take from this user. A figure that the
+// file system does not report is left out.
+struct DiskRoom {
+  std::optional<std::uint64_t> bytes;
+  std::optional<std::uint64_t> files;
+  std::uint64_t blockBytes = 1;  // a file takes whole blocks of this size
+};
+
+// The frames folder is usually not there yet; the nearest folder above it that exists is
+// on the disk where it will be made.
+DiskRoom framesDiskRoom() {
+  DiskRoom room;
+  fs::path folder = resolvedHostPath(framesFolder());
+  struct statvfs status = {};
+  while (statvfs(folder.c_str(), &status) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    const fs::path above = folder.parent_path();
+    if (error != ENOENT || above == folder) return room;
+    folder = above;
+  }
+  // A total of 0 means that there is no fixed limit or that none is reported.
+  if (status.f_frsize > 0 && status.f_blocks > 0) {
+    room.blockBytes = status.f_frsize;
+    room.bytes = static_cast<std::uint64_t>(status.f_bavail) * room.blockBytes;
+  }
+  if (status.f_files > 0) room.files = static_cast<std::uint64_t>(status.f_favail);
+  return room;
+}
+
+[[noreturn]] void framesDoNotFit(const std::string& available, const std::string& frames,
+                                 const std::string& needed) {
+  throw VideoSynthesisError("the disk of the frames folder " + described(kFramesFolder) +
+                            " has room for " + available + " and " + frames + " need " + needed +
+                            "; make room there, or set WORKBENCH_DRIVE_C to a folder on a "
+                            "larger disk");
+}
+
+// Shows what `frameCount` output frames take on the disk of the frames folder, and
+// refuses when the disk reports too little room for them. `atLeast`: the run may write
+// more frames than that.
+void checkTheFramesFitOnDisk(const VideoFrames& video, int frameCount, bool atLeast) {
+  const DiskRoom room = framesDiskRoom();
+  const std::uint64_t files = static_cast<std::uint64_t>(frameCount);
+  const std::uint64_t fileBytes =
+      ppmHeader(video.width, video.height).size() + video.frameBytes();
+  const std::uint64_t blocks = (fileBytes + room.blockBytes - 1) / room.blockBytes;
+  const std::uint64_t needed = blocks * room.blockBytes * files;
+  const std::string frames =
+      (atLeast ? "at least " : "") + std::to_string(frameCount) + " output frames";
+
+  std::string estimate = "Keeping " + frames + " in " + described(kFramesFolder) +
+                         " takes about " + megabytesNeeded(needed) + " of disk";
+  if (room.bytes) estimate += "; " + megabytes(*room.bytes) + " is available";
+  platform::ui().progress(estimate);
+
+  if (room.bytes && needed > *room.bytes)
+    framesDoNotFit(megabytes(*room.bytes), frames, "about " + megabytesNeeded(needed));
+  if (room.files && files > *room.files)
+    framesDoNotFit(std::to_string(*room.files) + " more files", frames, "a file each");
+}
+
 }  // namespace
 
 bool writePpm(int fd, int width, int height, const std::uint8_t* rgb) {
-  char header[64];
-  const int length = std::snprintf(header, sizeof header, "P6\n%d %d\n255\n", width, height);
-  return writeAll(fd, header, static_cast<std::size_t>(length)) &&
+  const std::string header = ppmHeader(width, height);
+  return writeAll(fd, header.data(), header.size()) &&
          writeAll(fd, rgb, static_cast<std::size_t>(width) * height * 3);
 }
 
@@ -243,6 +316,9 @@
   VideoFrames video = decodeMpegVideo(input);
   if (video.frames.empty()) throw VideoSynthesisError("no frame could be decoded from " + input);
   checkTheWorkFits(video, m_nMemoryBudget);
+  // Every loop has the blended frames, so a disk without room for those is refused before
+  // the scoring. A video too short to loop is left to the refusal below.
+  if (video.count() > kMinimumJumpLength) checkTheFramesFitOnDisk(video, kBlendFrames, true);
   const std::optional<Transition> transition = loopTransition(video);
   if (!transition) {
     throw VideoSynthesisError("a loop needs at least " + std::to_string(kMinimumJumpLength + 1) +
@@ -259,6 +335,8 @@
               std::to_string(transition->from));
 
   const OutputWindow window = outputWindow(*transition, video.count() - 1);
+  // The number of frames is known now, and the cut is still to be made.
+  checkTheFramesFitOnDisk(video, window.outputCount(), false);
   ui.progress("Blending frames " + std::to_string(window.end) + "-" +
               std::to_string(window.end + kBlendFrames - 1) + " into frames " +
               std::to_string(window.start) + "-" + std::to_string(window.start + kBlendFrames - 1));
